When a check in the in-memory INI fuzz target fails, the process aborts without a word, so the report does not say which promise was broken or with what values. The result of writing the input file is also ignored. If that write fails, the target goes on with whatever is on disk, and a missing file reads as an empty block.

Each failing check should state on stderr what went wrong, with the names, lengths and positions needed to understand it. A failed write of the input should stop the run with its own message. What the checks accept must stay the same.

The target has four conditions that end in a bare `std::abort()`: a null block from `IniMemLoad`, a bad answer from `IniMemReadString`, an append that does not advance inside the block, and a final check of the guard byte and `end`. Three of them join different faults with `||`. An abort in the read loop can mean that the guard unit after `out` was overwritten or that `length` exceeds `out_size`, and the stack trace gives the same line for both. The loop also runs over several sections and keys, so the line number does not tell which lookup failed either.

The write of the input is a different kind of gap. The stream is a temporary `std::ofstream` whose state nobody looks at. `IniMemLoad` answers an empty block for a missing file, by its own contract, so a folder that cannot be written to does not show up at the null check. The target would then keep running on empty blocks, or on an older file if one is still there, and look healthy while it tests nothing new. For a fuzz target I consider that worse than a crash.

I want one small function, `Fail`, that prints a message to stderr and then aborts. Keeping `std::abort()` as the way out matters, because the fuzzing engine probably treats the abort signal as the crash and saves the input on it. Throwing or returning a value would change how a finding is recorded. `Fail` takes a finished `std::string` instead of a format and arguments, because the messages mix names and numbers and `std::to_string` is enough for that. The strings are built only once a check has failed, so a passing input pays nothing for them.

The names need some care before they are printed. A derived name comes from raw input bytes widened one by one, so it can hold control characters or bytes above 0x7E that would garble a terminal or a log. `Shown` puts the name in quotes, keeps printable ASCII, and writes every other unit, as well as the quote and the backslash, as a hexadecimal escape. A byte 0x83 therefore appears as `\x83`. It stops at the first zero unit, which is also where the reader stops, since it receives the same pointer.

For the reads, the useful facts are the key, the section, whether the section was found, the buffer size, the answered length and the position the read started from. `IniMemReadString` moves `position`, so I have to copy it before the call. Printing it afterwards would show where the read ended, which does not help to repeat a fault that depends on the order of the reads. The message also says whether the unit after the buffer was overwritten, which separates the two faults without splitting the condition.

Take the ten-byte input `[S]`, CR LF, `a=1`, CR LF. Its last byte is 10, so `out_size` is 11. Suppose the first read of key `a` in section `S` wrongly answered 12. Today the process just aborts. With the new code it first prints that `IniMemReadString` answered length 12 for a buffer of 11 characters, with key "a", section "S" and position 0, and then aborts. If the reader answers correctly, neither version prints anything.

The append checks follow the same idea. For that input the key and the value are both `[S]`, so one line takes nine bytes. If the second accepted line left `end` at 9, the message would say that the end moved from 9 to 9 in a block of 64 bytes, and a stuck end can be told from one that ran too far. After the loop, I report the overwritten guard byte and an `end` outside the block separately, because they point to different mistakes in the builder.

For the write, I name the stream, close it and test its state before loading. The close is necessary because a small write may sit in the stream's buffer and only fail when it is flushed. An empty input still writes zero bytes and passes. The conditions on the reader stay exactly as strict as they are, so an input that passes today still passes wherever the file can be written. To check the messages by hand, it is enough to reverse one condition temporarily and read what stderr says.

@@ -3,6 +3,7 @@
 // block and the caller's buffers, whatever order the keys are read in, and appended lines never
 // pass the block they are built in.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,15 +38,40 @@
   return name;
 }
 
+// A name as a failure message shows it: printable ASCII as it stands, any other unit in hex.
+std::string Shown(const char16_t* name) {
+  std::string shown = "\"";
+  for (; *name; ++name) {
+    if (*name >= 0x20 && *name < 0x7F && *name != u'"' && *name != u'\\') {
+      shown.push_back(static_cast<char>(*name));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(*name));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// Says on stderr what went wrong, then aborts so that the input counts as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "ini_memory_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Machine();
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(Machine().root() / "drive/c/fuzz.zst", std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto path = Machine().root() / "drive/c/fuzz.zst";
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // A missing file reads as an empty block, so a failed write would go unnoticed below.
+  if (!file) Fail("could not write the input of " + std::to_string(size) + " bytes to " + path.string());
   std::uint8_t* block = zema::IniMemLoad(u"C:\\fuzz.zst");
-  if (!block) std::abort();
+  if (!block) Fail("IniMemLoad answered null for a file of " + std::to_string(size) + " bytes");
   const std::u16string derived = NameFrom(bytes);
   const int out_size = size ? 1 + data[size - 1] % 40 : 1;
   std::vector<char16_t> out(static_cast<std::size_t>(out_size) + 1, u'\x5A5A');
@@ -54,8 +80,14 @@
     std::uint32_t position = 0;
     // Forward, backward and repeated reads, each from the position the last one left.
     for (const char16_t* key : {u"a", u"key", derived.c_str(), u"b", u"a", u"", derived.c_str()}) {
+      const std::uint32_t start = position;
       const std::uint32_t length = zema::IniMemReadString(key, u"default", out.data(), out_size, body, &position);
-      if (out[static_cast<std::size_t>(out_size)] != u'\x5A5A' || length > static_cast<std::uint32_t>(out_size)) std::abort();
+      const bool overrun = out[static_cast<std::size_t>(out_size)] != u'\x5A5A';
+      if (overrun || length > static_cast<std::uint32_t>(out_size)) {
+        Fail("IniMemReadString answered length " + std::to_string(length) + " for a buffer of " +
+             std::to_string(out_size) + " characters" + (overrun ? " and wrote past it" : "") + " (key " + Shown(key) +
+             ", section " + Shown(section) + (body ? "" : " not found") + ", from position " + std::to_string(start) + ")");
+      }
       zema::IniMemReadInt(key, 7, body, &position);
     }
   }
@@ -66,8 +98,12 @@
   std::uint32_t end = 0;
   const char16_t* key = derived.c_str()[0] ? derived.c_str() : u"k";
   for (std::uint32_t before = end; zema::IniMemAppendKey(&end, key, derived.c_str(), built, 64); before = end) {
-    if (end <= before || end >= 64) std::abort();  // each accepted line advances inside the block
+    if (end <= before || end >= 64) {  // each accepted line advances inside the block
+      Fail("IniMemAppendKey moved the end from " + std::to_string(before) + " to " + std::to_string(end) +
+           " in a block of 64 bytes (key " + Shown(key) + ")");
+    }
   }
-  if (built[64] != 0xA5 || end >= 64) std::abort();
+  if (built[64] != 0xA5) Fail("IniMemAppendKey wrote past a block of 64 bytes (key " + Shown(key) + ")");
+  if (end >= 64) Fail("IniMemAppendKey refused a line but left the end at " + std::to_string(end) + " of 64 bytes");
   return 0;
 }
